The glyph command tests repeat their own lookups. Two tests each carry a hand-written search for the glyph just made, and the two searches disagree: one covers every word processor instance and requires a visible document, the other looks at instance 1 only and accepts a hidden one. The printing test also spells out the same PDF folder count twice and looks up the save action twice.

Both tests should share one definition of the new glyph, and the printing test should still require it in instance 1. Each repeated lookup should be written once, with no check lost.

The weakness here is repetition that has already drifted. `MenuItemMakesAGlyphOfItsTypeAndTheCommandABlankDocument` walks every instance of `app::AppController` and keeps the last document that is both owned and visible. `ANewGlyphIsSavedClonedAndPrinted` wants the same thing, the glyph the menu item has just made, but it walks only `Instance(1)->Documents` and tests only `NotOwned`. Nothing in either test explains why the same question needs two answers, so a reader has to work out whether the difference matters.

The looser search could also go wrong quietly. Suppose instance 1 holds the new card followed by an owned but hidden document. The present loop in the printing test overwrites `glyph` with the hidden one, and the `AddShape` call then draws on a document the user never sees. With the visibility condition the same list gives the card. I have no sign that the panel produces such a list today, but the stricter condition is the one that describes what the test means.

I therefore move the search into the fixture as `LastOwnDocument`, using the wider loop with the `Visible` condition, and both tests call it. I considered a helper that takes an instance and a flag for visibility, which would reproduce both loops exactly. That would only preserve the disagreement as parameters, and the first test would still need its own loop over the instances.

Widening the search on its own would lose something, because the printing test currently fails when the card is not in instance 1. Take a run where instance 0 holds the only owned, visible document and instance 1 holds no owned one. The present loop leaves `glyph` null and `ASSERT_NE` stops the test. The shared search finds the document in instance 0, so `ASSERT_NE` would pass. I keep the requirement with an explicit `ASSERT_EQ` of `glyph->Instance` against `app::AppController->Instance(1)`, which stops the test in that case and says what is wrong more directly than a null pointer does. `Instance` is a public field of the document record, and the record is constructed with its instance, so the comparison should hold for anything listed under that instance.

Apart from needing no owned, visible document in an instance after instance 1, the one new demand on the printing test is that the card's record is marked visible. The first test already demands this of a glyph made from the same `mnuNewGlyph` menu, and the printing test goes on to save through the word processor's visible window. The second menu item probably runs the same handler as the first, so I expect the condition to hold, but it is the point to confirm when the tests run.

The count of the `pdf` folder is a smaller case of the same repetition. The `std::distance` expression over `fs::directory_iterator` appears before and after `w.aPrint->trigger()`, and the check is only meaningful if both sides count the same folder in the same way. `PdfCount` holds that expression once. If the folder starts with 2 entries and printing adds one, both forms compare 3 with 2 + 1 and pass; if printing adds nothing, both compare 2 with 3 and fail. It has to be a non-static member, because it reads the scratch folder `dir` of the running test, while the document search needs no fixture state and can be static.

The save action is looked up once for the assertion and again for the trigger. Holding the result in a local `save` means that the pointer tested against null is the same one that is triggered. `WordAction` itself stays as it is, since its null result for a missing window is exactly what the assertion relies on.

The fixture's comment says that it adds nothing to `UiTest`, which stops being true, so it has to change too. The helpers only report state and contain no assertions, so a failure is still reported at the line of the test that asked. No new test case is needed: the two existing tests exercise both helpers, and the instance assertion pins down the one condition that the shared search no longer implies.

@@ -13,9 +13,23 @@
 namespace ui_test {
 namespace {
 
-// Adds nothing to UiTest; each test gets its own panel from Open() and reads dialog text through
-// Messages().
-class GlyphCommandsUi : public UiTest {};
+// Each test gets its own panel from Open() and reads dialog text through Messages(). The helpers
+// only report the state a command leaves behind; the checks stay in the tests.
+class GlyphCommandsUi : public UiTest {
+ protected:
+  // The last owned, visible document over every instance, or null when there is none. Right after
+  // a new-glyph item is triggered this is the glyph just made.
+  static wordlink::TExtAppDocument* LastOwnDocument() {
+    wordlink::TExtAppDocument* last = nullptr;
+    for (int i = 0; i < app::AppController->Count(); ++i)
+      for (auto* d : app::AppController->Instance(i)->Documents)
+        if (!d->NotOwned && d->Visible) last = d;
+    return last;
+  }
+
+  // The number of entries in the test's folder of printed PDF files.
+  int PdfCount() const { return int(std::distance(fs::directory_iterator(dir + "pdf"), {})); }
+};
 
 TEST_F(GlyphCommandsUi, MenuItemMakesAGlyphOfItsTypeAndTheCommandABlankDocument) {
   ui::TfmMain& w = Open();
@@ -25,12 +39,7 @@
   ASSERT_FALSE(w.mnuNewGlyph->actions().isEmpty());
   w.mnuNewGlyph->actions().first()->trigger();
   ASSERT_EQ(std::size_t(app::AppController->CountOwnDocuments()), before + 1);
-  wordlink::TExtAppDocument* glyph = nullptr;
-  // Every instance is scanned, and the last owned, visible document found wins; after one trigger
-  // this is the glyph just made.
-  for (int i = 0; i < app::AppController->Count(); ++i)
-    for (auto* d : app::AppController->Instance(i)->Documents)
-      if (!d->NotOwned && d->Visible) glyph = d;
+  wordlink::TExtAppDocument* glyph = LastOwnDocument();
   ASSERT_NE(glyph, nullptr);
   Variant shapes = glyph->Document.get("Shapes");
   // The fresh glyph holds exactly one shape, the non-printable one numbered 1; Item is 1-based.
@@ -69,11 +78,10 @@
 TEST_F(GlyphCommandsUi, ANewGlyphIsSavedClonedAndPrinted) {
   ui::TfmMain& w = Open();
   w.mnuNewGlyph->actions().at(1)->trigger();  // Визитка (90x50)
-  wordlink::TExtAppDocument* glyph = nullptr;
-  // Only instance 1 is searched; the last owned document there is taken as the new card.
-  for (auto* d : app::AppController->Instance(1)->Documents)
-    if (!d->NotOwned) glyph = d;
+  wordlink::TExtAppDocument* glyph = LastOwnDocument();
   ASSERT_NE(glyph, nullptr);
+  // The search covers every instance, but the new card belongs in instance 1.
+  ASSERT_EQ(glyph->Instance, app::AppController->Instance(1));
   glyph->Document.get("Shapes").call("AddShape", 1, 20.0f, 20.0f, 200.0f, 100.0f);
   const std::string file = data + "Оттиски/Визитки/Мои оттиски/card.doc";
   // Captures the path by value, so the responder stays valid after the body ends: Save As gets the
@@ -85,8 +93,9 @@
       return wordproc::DialogReply(wordproc::kDialogNo);
     return wordproc::DialogReply(wordproc::kDialogOk);
   });
-  ASSERT_NE(WordAction(WordWindow(), "actionSave"), nullptr);
-  WordAction(WordWindow(), "actionSave")->trigger();
+  QAction* save = WordAction(WordWindow(), "actionSave");
+  ASSERT_NE(save, nullptr);
+  save->trigger();
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(app::DocumentsSaved);
 
@@ -102,9 +111,9 @@
   ASSERT_EQ(w.PageControl->currentWidget(), w.tsOpenDocs);
   // Entries are counted before printing, so the check afterwards expects exactly one new file,
   // whatever the folder held before.
-  const int before = int(std::distance(fs::directory_iterator(dir + "pdf"), {}));
+  const int before = PdfCount();
   w.aPrint->trigger();
-  EXPECT_EQ(int(std::distance(fs::directory_iterator(dir + "pdf"), {})), before + 1);
+  EXPECT_EQ(PdfCount(), before + 1);
 }
 
 }  // namespace
